Installing TrovixTools overwrites a Trovix menu file already in the user's data folder even when that file is newer than the application's copy. Someone running an older Trovix beside a newer one silently downgrades it. Install should leave a newer copy in place without counting it as a failure.

In `install`, the only check on an existing destination is whether `fileVersion(e.dest)` is null. That protects files that are not ours, but any file with a version line goes on to be replaced, whatever version it declares. The per-user folder is shared by every Trovix the user runs, for example a packaged one and a binary in a build folder. The menu offers Install while something is missing or older, so an older program can well reach this code when one entry is absent and another is already newer.

I put the comparison into the existing destination check, because the installed version is already read there and each entry can be decided by itself. Disabling Install whenever a newer copy exists would be worse, since the missing entries could then not be added. Adding a line to `failures` would also be wrong: the user asked for the tools to be present, a newer copy satisfies that, and the menu passes the result of `install()` on to be reported. So a newer copy is skipped with a plain `continue`, while the foreign-file branch keeps its message.

Suppose the bundled file declares version 1 and the installed one declares 2. Today `isNull()` is false, so the version 2 file is written over with version 1. With the comparison, 2 is greater than 1 and the entry is left as it is. With installed 1 and bundled 1 the comparison gives zero, so the copy is still rewritten; that matters because reinstalling can change the command the file runs. `QVersionNumber` also orders 1.10 after 1.9, which a string comparison would get wrong.

An installed version that does not start with a number parses to a null version number, so it does not count as newer and is still replaced. A kept copy also keeps its own command, which is reasonable because it probably belongs to the newer program. A test should place a newer copy at one destination, leave another missing, and check that `install()` succeeds, the newer file is unchanged byte for byte and the missing one appears. The comment at the top describes what install leaves alone, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * entry list and the command the entries should run. status compares bundled and installed copies
  * through each file's X-Trovix-Version line. install rewrites each copy's command and writes it
  * atomically. Both install and remove leave alone any existing destination without a version line,
- * treating it as a foreign file.
+ * treating it as a foreign file. install also keeps an installed copy whose version is newer than
+ * the bundled one, so running an older Trovix does not downgrade it.
  */
 #include "app/InstalledItem.h"
 
@@ -141,9 +142,17 @@
         }
         // Refusing an existing file without a version line keeps a same-named file of the user's
         // from being overwritten.
-        if (QFileInfo::exists(e.dest) && fileVersion(e.dest).isNull()) {
-            failures << e.dest + QStringLiteral(": not a Trovix file, left alone");
-            continue;
+        if (QFileInfo::exists(e.dest)) {
+            const QString installed = fileVersion(e.dest);
+            if (installed.isNull()) {
+                failures << e.dest + QStringLiteral(": not a Trovix file, left alone");
+                continue;
+            }
+            // A newer Trovix of the same user may have put its copy here. Keeping that copy is
+            // not a failure. An equal version is rewritten, since its command may have changed.
+            const QVersionNumber ours = QVersionNumber::fromString(fileVersion(e.source));
+            if (QVersionNumber::compare(QVersionNumber::fromString(installed), ours) > 0)
+                continue;
         }
         QDir().mkpath(QFileInfo(e.dest).absolutePath());
         // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
